Number arguments of handlers arrive as text, and a malformed one is meant to read as 0. Today ArgInt turns "12px" or "1.5" into the number at its start, and ArgFloat does the same with "0.5x" and also lets "nan", "inf" and overflowing values through. A typo in a binding therefore runs the handler with a plausible but wrong value. Such arguments should read as 0 in both helpers. The two should also agree on harmless spelling: surrounding spaces and a leading plus sign are fine for an int as they already are for a float. Well-formed numbers keep their values.

The declarations of ArgInt and ArgFloat promise that a missing or malformed argument reads as 0. The missing case is handled by the index check at the top of each helper. The malformed case is handled only when the text does not begin with a number at all, because both helpers convert as much as they can from the front and ignore the rest.

In ArgInt the cause is that the result of std::from_chars is thrown away. That result says where reading stopped and whether the value fitted, but the code only returns value. For "12px" from_chars stores 12 and stops at the "p", so the handler gets 12. For "1.5" it stores 1. A number too large for an int already gives 0, since from_chars leaves value untouched in that case.

ArgFloat has the same cause in another form: it passes nullptr as the end pointer of std::strtof, so it cannot know that "0.5x" was read only up to the "x". It also has a problem that ArgInt does not have. strtof accepts "nan" and "inf" as input and returns infinity for something like "1e99". A handler that stores or accumulates such a value can carry it along for a long time, so I treat any result that is not finite as malformed too.

The helpers also disagree about spelling. strtof skips leading spaces and takes a plus sign, whereas from_chars does neither, so " 7" and "+7" are 7 as a float and 0 as an int. If I only add a check for leftover text, trailing spaces become a new trap, because "7 " gives 7 in both helpers today. I therefore trim whitespace on both sides before converting, and let ArgInt step over one leading plus. After that, both helpers accept the same decoration around a number.

The plus sign needs some care. If ArgInt removes it unconditionally, "+-5" becomes "-5" and a malformed text is read as a number. I only remove the plus when the next character is not a minus, so from_chars still fails on "+-5". A second plus, as in "++5", also still fails, since only one is removed. strtof rejects both forms on its own, so ArgFloat needs no such step.

I considered using std::from_chars for floats as well, which would make the two helpers nearly identical. The coroutine header makes allowances for standard libraries that lag behind, the browser build's among them, and floating-point from_chars is probably missing in some of those. Staying with strtof avoids that dependency. It needs null-terminated text, so the trimmed view is copied into a std::string first, which is cheap for arguments this short. strtof also follows the C locale's decimal separator. Under a decimal-comma locale "1.5" gives 1 today and would give 0 afterwards, so it still has to be checked that nothing in the program sets such a locale.

With the new code, "12px" goes from 12 to 0 in ArgInt, because reading stops before the end of the text, and "+7" goes from 0 to 7. In ArgFloat "0.5x" goes from 0.5 to 0 and "1e99" from infinity to 0, while " +0.5" remains 0.5. Ordinary bindings are unaffected: the settings screen binds polCont with "1", which converts to the same number as before. An int handler that somebody feeds "2.0" does change, from 2 to 0. I accept that, because "2.0" is not an int and reading it as one is the guess that the declared contract rules out.

Tests should cover each helper with plain, negative, space-padded and plus-signed numbers, and then with trailing text, an empty string, a text of spaces only and an index past the end. For ArgInt I would add "1.5", "+-5" and a value beyond the int range, and for ArgFloat "nan", "inf" and "1e99". The comments beside both conversions describe the old prefix reading, and the one at the top of the file mentions a default only for an absent argument, so they have to change along with the behaviour.

@@ -2,13 +2,16 @@
  * Gives controllers their services through the runtime of the node they sit on, and turns handler
  * names with text arguments into callable handlers. HandlersOf gathers what a controller's
  * VisitHandlers reports, MakeHandler picks one by name and binds its arguments, and the Arg
- * helpers read single values from such an argument list, with a default for an absent one.
+ * helpers read single values from such an argument list. An absent argument gives a default, and so
+ * does text that is not a number where a number is wanted.
  */
 #include "host/Behaviour.h"
 
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/Log.h"
 #include "host/Node.h"
@@ -22,6 +25,15 @@
     Runtime* rt = b.runtime();
     assert(rt && "a controller used its services before its node joined a runtime's tree");
     return *rt;
+}
+
+// The text without the whitespace around it; empty when there is nothing else. The characters are
+// the ones strtof skips, so both number helpers allow the same spacing.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 class CollectHandlers final : public HandlerSink {
@@ -83,19 +95,27 @@
 
 int ArgInt(const std::vector<std::string>& args, size_t index) {
     if (index >= args.size()) return 0;
+    // The whole text has to be the number: "12px", "1.5" and a number too large for an int all give
+    // 0. Spaces around the number and a leading plus sign are allowed, as in ArgFloat.
+    std::string_view text = Trimmed(args[index]);
+    // from_chars takes no plus sign itself. The one in "+-5" is kept, so that it stays malformed.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     int value = 0;
-    const std::string& s = args[index];
-    // Reading stops at the first character that does not fit: "12px" gives 12. Text that does not
-    // start with a number, a leading "+" included, or a number too large for an int leaves 0.
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 float ArgFloat(const std::vector<std::string>& args, size_t index) {
     if (index >= args.size()) return 0;
-    // Unlike ArgInt, this skips leading spaces and takes a plus sign; text without a number gives
-    // 0.
-    return std::strtof(args[index].c_str(), nullptr);
+    // As in ArgInt, the whole text has to be the number. It is copied because strtof needs a null
+    // character at its end, which a trimmed view does not have.
+    const std::string text(Trimmed(args[index]));
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    if (stop != text.c_str() + text.size() || !std::isfinite(value)) return 0;
+    return value;
 }
 
 std::string ArgString(const std::vector<std::string>& args, size_t index) {
